The sound and music set-up at start-up is fixed in code. The sound manager is opened with 8 voices, and music is whatever *.mod, *.s3m and *.xm files a recursive search finds, in search order. Whoever installs the game cannot choose an opening song or leave a song out without deleting files. Let config.cfg decide this through optional keys: SoundVoices (1 to 32), Song1 to Song99 for the songs that play first, SkipSong1 to SkipSong99 for songs to leave out, and ShuffleSongs for a random order of the rest. Without these keys, start-up must behave as it does now.

Two audio decisions are hard-coded in the start-up code. StartGame calls sound->Init(8), and LoadSongs collects names by searching for "*.mod", "*.s3m" and "*.xm" recursively from the empty path. The playlist then follows the order of that names vector, so all .mod files come before all .s3m files, which come before all .xm files. Within one format the order is whatever the search returns.

There is already a place for this kind of installation option. ReadConfig opens config.cfg and reads ShowFPS, HighPriorityClass and ReplaysKept, and each key is optional. Adding the audio keys to the same file means nobody has to learn a second format, and a copy of the game without the keys is not affected. A separate playlist file would also work, but it would split a handful of related options over two files.

ReadConfig itself is the wrong place to read the new keys, for two reasons. It runs after the sound manager has been initialised, so a voice count read there comes too late. It also stores its results in members of the game object, and the song lists are needed only while the playlist is being built. Adding members would change the class declaration for values that are used once.

I therefore put the audio keys in a small file-local struct, AudioConfig, which ReadAudioConfig fills from config.cfg and returns by value. StartGame calls it for the voice count, and LoadSongs calls it for the song keys. The file is opened once more for each of these calls, which is a negligible cost at start-up. In return, LoadSongs stays self-contained: the music tests call it directly on a game object, and it works there without any earlier step having to run.

Moving Init below ReadConfig would be the other way to get the voice count in time. I prefer to keep the order of the steps and their traces as they are. The archives are already mounted when the sound manager is opened, so a config.cfg inside an archive can be found at that point too. The comment above StartGame explains why the order of the steps matters, so it should say that opening the sound now depends on the mounting as well.

Opening and loading the file is now needed in two functions, so LoadConfigFile takes over that part of ReadConfig. It returns false when the file cannot be opened, and ReadConfig keeps its "Unable to load config.cfg" trace and its early return. The explicit file.Close() is no longer needed, because the ZGScopedFile goes out of scope when LoadConfigFile returns and its destructor closes the stream. ReadConfigInt replaces the repeated pairing of FindKey and GetInt, and the three existing keys keep their meaning.

SoundVoices is clamped to the range 1 to 32, because ZGSoundManager documents 32 as the upper limit of Init. Clamping matches what ReplaysKept already does with values outside its range. Today Init always receives 8. With the new code, "SoundVoices 16" gives 16, "SoundVoices 40" gives 32 and "SoundVoices 0" gives 1. A missing key or a value that is not an integer leaves the default of 8.

The song lists use numbered keys because a ZGDefinitionBlock lookup finds only the first line with a given key, so a repeated "Song" key would lose every entry after the first. I try all numbers from 1 to 99 instead of stopping at the first gap. That way somebody can delete Song2 without renumbering the rest. Each lookup searches the text again, but for a short configuration file 198 lookups do not matter.

An entry should not have to repeat the exact path that the search returns. NamesSong therefore ignores case, treats a backslash like a slash, and accepts an entry that matches the end of the found name from a folder boundary onwards. The entry "intro.mod" matches "music/Intro.mod" but not "music/newintro.mod". If two folders hold a file of the same name, the short entry matches both, and "music/intro.mod" tells them apart. ZGDefinitionBlock::GetString does the parsing of the value, and how it treats file names with blanks still has to be checked.

ArrangeSongs works on the names before any song is loaded, so a skipped song is never passed to LoadSong at all. It first removes the skipped names, then moves the matches of Song1, Song2 and so on to the front, one entry after the other. std::stable_partition suits this because it keeps the relative order of the names it does not move. Suppose the search finds "music/a.mod", "music/b.mod" and "music/c.xm". At present the order is always a, b, c. With "Song1 c.xm" and "SkipSong1 b.mod" the names become "music/c.xm" followed by "music/a.mod".

Contradictory entries need a defined result. If a song is both listed and skipped, skipping wins, because the removal happens first. If a listed entry matches nothing that is left, which also happens when the same file is listed twice, ArrangeSongs writes one log line with the entry as it was written. A misspelt name would otherwise look as if the option did not work.

ShuffleSongs affects only the names behind the listed ones, so an installation can have a fixed opening song and a random order after it. I seed a std::mt19937 from std::random_device and leave the game's own generator, state_.random, alone. Drawing from that generator would advance its sequence by an amount that depends on the number of songs on disk, and whatever draws from it later would then see different numbers.

If config.cfg is missing or has none of these keys, both lists are empty and ShuffleSongs is off. ArrangeSongs then removes nothing, moves nothing and shuffles nothing, so the names reach the loading loop exactly as the search returned them. The count of names that the loop works through changes only when songs are skipped, which is right, because a skipped song is not a failed one.

A test should pin down the unchanged case first: without the keys, Init receives 8 and the songs load in search order. Further cases should cover the clamping at both ends, a listed song moving to the front, a skipped song never reaching LoadSong, a gap in the numbering, and a match that differs only in case or separator. For ShuffleSongs the test should check that the listed songs stay in front and that the remaining songs are all still present, since their order is random.

@@ -1,5 +1,9 @@
 // Start-up and shut-down of the game object.
 #include <algorithm>
+#include <cctype>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/Systems.h"
@@ -23,6 +27,65 @@
 #include "settings/ZGSettingsManager.h"
 #include "sound/ZGSoundManager.h"
 
+namespace {
+
+constexpr char kConfigFile[] = "config.cfg";
+constexpr int32_t kDefaultVoices = 8;
+// The most voices ZGSoundManager::Init takes.
+constexpr int32_t kMaxVoices = 32;
+// The highest number a "SongN" or "SkipSongN" key may carry.
+constexpr int kMaxSongKeys = 99;
+
+// What config.cfg says about sound and music. The defaults stand for a file without these keys.
+struct AudioConfig {
+  int32_t voices = kDefaultVoices;        // "SoundVoices"
+  bool shuffleSongs = false;              // "ShuffleSongs"
+  std::vector<std::string> firstSongs;    // "Song1", "Song2", ... in the order of their numbers
+  std::vector<std::string> skippedSongs;  // "SkipSong1", "SkipSong2", ...
+};
+
+// False when the file cannot be opened; the block then stays empty.
+bool LoadConfigFile(ZGDefinitionBlock& config) {
+  ZGScopedFile file(CurrentFileSystem(), kConfigFile, kZGOpenRead | kZGOpenBinary);
+  if (!file) return false;
+  config.LoadFromFile(*file.get());
+  return true;
+}
+
+// False, with the value left alone, when the key is missing or holds no integer.
+bool ReadConfigInt(ZGDefinitionBlock& config, const char* key, int32_t& value) {
+  return config.FindKey(key) && config.GetInt(value);
+}
+
+// The values of prefix + "1", prefix + "2" and so on. Every number is tried, so a gap in the
+// numbering does not hide the entries after it.
+std::vector<std::string> ReadSongKeys(ZGDefinitionBlock& config, const std::string& prefix) {
+  std::vector<std::string> songs;
+  for (int number = 1; number <= kMaxSongKeys; ++number) {
+    std::string song;
+    if (config.FindKey(prefix + std::to_string(number)) && config.GetString(song) &&
+        !song.empty())
+      songs.push_back(song);
+  }
+  return songs;
+}
+
+// Reads the file anew on each call: the voices are needed before ReadConfig runs, and LoadSongs
+// can be called without StartGame.
+AudioConfig ReadAudioConfig() {
+  AudioConfig audio;
+  ZGDefinitionBlock config;
+  if (!LoadConfigFile(config)) return audio;
+  int32_t value = 0;
+  if (ReadConfigInt(config, "SoundVoices", value)) audio.voices = std::clamp(value, 1, kMaxVoices);
+  if (ReadConfigInt(config, "ShuffleSongs", value)) audio.shuffleSongs = value != 0;
+  audio.firstSongs = ReadSongKeys(config, "Song");
+  audio.skippedSongs = ReadSongKeys(config, "SkipSong");
+  return audio;
+}
+
+}  // namespace
+
 std::unique_ptr<ZGEntityRegistry> CVGame::CreateEntityRegistry() {
   ZGEntityServices services;
   services.input = this;
@@ -38,7 +101,8 @@
 // Only a missing or failed screen makes this return 0. Without settings, sound, a menu scene or
 // songs, start-up goes on with defaults or without that part. The order matters: settings decide
 // the screen mode, and archives and board folders must be mounted before configuration,
-// definitions, songs and boards are looked up.
+// definitions, songs and boards are looked up. Sound is opened after the mounting as well, because
+// config.cfg may set the number of voices.
 int CVGame::StartGame() {
   Trace("StartGame - Enter Function");
   CVSettings* settings = Systems().settings;
@@ -70,7 +134,7 @@
     AddBoardFolders(*fileSystem, Systems().settingsManager);
 
   if (ZGSoundManager* sound = Systems().soundManager) {
-    sound->Init(8);
+    sound->Init(ReadAudioConfig().voices);
     // Without settings the level counts as 0, which starts the game with sound disabled.
     const int32_t level = settings ? settings->soundLevel : 0;
     if (level > 0) {
@@ -133,27 +197,76 @@
 }
 
 // Each key is optional: a missing file, a missing key or a value that is no integer leaves the
-// current setting alone.
+// current setting alone. The sound and music keys of the same file are read by ReadAudioConfig.
 void CVGame::ReadConfig() {
-  ZGScopedFile file(CurrentFileSystem(), "config.cfg", kZGOpenRead | kZGOpenBinary);
-  if (!file) {
+  ZGDefinitionBlock config;
+  if (!LoadConfigFile(config)) {
     Trace("StartGame - Unable to load config.cfg");
     return;
   }
-  ZGDefinitionBlock config;
-  config.LoadFromFile(*file.get());
-  file.Close();
   int32_t value = 0;
-  if (config.FindKey("ShowFPS") && config.GetInt(value)) showFrameRate_ = value != 0;
-  if (config.FindKey("HighPriorityClass") && config.GetInt(value)) {
+  if (ReadConfigInt(config, "ShowFPS", value)) showFrameRate_ = value != 0;
+  if (ReadConfigInt(config, "HighPriorityClass", value)) {
     if (ZGScreen2D* screen = Systems().screen) screen->SetHighPriority(value != 0);
   }
   // How many replays the replays folder keeps (high-score replays come on top).
-  if (config.FindKey("ReplaysKept") && config.GetInt(value))
+  if (ReadConfigInt(config, "ReplaysKept", value))
     state_.replaysKept = std::clamp(value, 1, 10000);
   Trace("StartGame - Loaded config.cfg");
 }
 
+namespace {
+
+// The form in which song names are compared: lower case, with "/" as the only separator.
+std::string ComparableName(std::string name) {
+  for (char& c : name) {
+    if (c == '\\')
+      c = '/';
+    else
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// True when the entry is the whole name or its end from a folder boundary on: "intro.mod" names
+// "music/Intro.mod" but not "music/newintro.mod".
+bool NamesSong(const std::string& entry, const std::string& name) {
+  const std::string wanted = ComparableName(entry);
+  const std::string full = ComparableName(name);
+  if (wanted.size() > full.size()) return false;
+  const size_t start = full.size() - wanted.size();
+  if (full.compare(start, std::string::npos, wanted) != 0) return false;
+  return start == 0 || full[start - 1] == '/';
+}
+
+// Drops the skipped songs, moves the listed ones to the front in the order of their keys and
+// shuffles the others when asked to. A song both listed and skipped is skipped.
+void ArrangeSongs(const AudioConfig& audio, std::vector<std::string>& names) {
+  const auto isSkipped = [&audio](const std::string& name) {
+    return std::any_of(audio.skippedSongs.begin(), audio.skippedSongs.end(),
+                       [&name](const std::string& entry) { return NamesSong(entry, name); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isSkipped), names.end());
+
+  // Everything before rest has its final place.
+  auto rest = names.begin();
+  for (const std::string& entry : audio.firstSongs) {
+    const auto placed = std::stable_partition(
+        rest, names.end(), [&entry](const std::string& name) { return NamesSong(entry, name); });
+    if (placed == rest)
+      LogF("*** LoadSongs - config.cfg entry %s matches no remaining song", entry.c_str());
+    rest = placed;
+  }
+  // A generator of its own, so the number of songs does not disturb the game's random sequence.
+  if (audio.shuffleSongs) {
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(rest, names.end(), generator);
+  }
+}
+
+}  // namespace
+
+// Without song keys in config.cfg the songs keep the order in which they are found.
 void CVGame::LoadSongs() {
   playlist_.clear();
   playlistIndex_ = 0;
@@ -162,6 +275,8 @@
     for (const char* pattern : {"*.mod", "*.s3m", "*.xm"})
       fileSystem->FindFiles(pattern, "", true, names);
   }
+  // Done before loading, so a skipped song is neither loaded nor counted as failed.
+  ArrangeSongs(ReadAudioConfig(), names);
   ZGSoundManager* sound = Systems().soundManager;
   size_t failed = 0;
   for (const std::string& name : names) {
